On a high-density display, TShadow coarsens everything beneath it. What lies under the widget is reduced to the widget's logical size and painted back enlarged, so text and fine lines lose detail even where there is no shadow.

The shadow should keep the display's full resolution and repaint only its two bands, leaving the rest of its area untouched. Band width and the quLow checkerboard should keep their present apparent size. A shadow that reaches past the edge of a pixmap being painted into should not be stretched either. Results of DarkenShadow must stay the same for its callers.

The fault is in how the widget reads back and repaints its background. Beneath copies the area under the widget in device pixels, but when that copy differs in size from the widget it calls scaled with Qt::FastTransformation to bring it down to size(). paintEvent then darkens the reduced image and draws it over rect(). At a device pixel ratio of 2 the reduction keeps one device pixel in four, and drawing enlarges each survivor to a block of two by two.

The damage is not confined to the shadow, because drawImage covers the whole widget. FrmMultimedia uses this control with a width of 4, so almost all of its area is interior that should look as if no widget were there. Redrawing the interior is also unnecessary at a ratio of 1, where it only replaces pixels with copies of themselves. There it has a cost as well, since the image has been converted to Format_RGB32 and any transparency in the background is painted over as opaque.

The reduction does serve a purpose: the bands and the checkerboard are measured in logical pixels, and the comment above the scaling says so. If I simply deleted the scaling and passed the larger image to DarkenShadow, a width of 4 would become 4 device pixels, half as wide to the eye at a ratio of 2, and the checkerboard would shrink to a fine grey. Multiplying the width by the ratio would repair the first effect but not the second, and it would need a rounding rule for fractional ratios.

I therefore separate the two measures. The bands are still computed in logical pixels, and so is the parity test for quLow, but each logical pixel is mapped to the block of device pixels that shows it. DarkenPoints takes the image and the logical size, and darkens or skips every block as a unit. Each device pixel in a darkened block loses the intensity from its own colour, so the detail inside the block survives.

Take a widget of 100 by 50 with shBottomRight, a width of 4 and a ratio of 2, so the copy is 200 by 100. The logical pixel at x 50, y 20 is interior and covers device columns 100 and 101. If their red values are 200 and 80, the present code keeps just one of them and writes it to the whole block. With the new code that block is never drawn, so 200 and 80 both remain.

In the right-hand band, the logical pixel at x 97, y 21 has an even coordinate sum, so quLow darkens it. It covers device columns 194 and 195. With an intensity of 60 and red values of 200 and 80, the present code gives both columns 140 or both 20, depending on which sample survives. The new code gives 140 and 20. The neighbour at x 98 has an odd sum and keeps its values, so the checkerboard looks as large as it does today.

FirstPixel does the mapping with integer arithmetic, rounded to the nearest device pixel. One block ends exactly where the next begins, so no device pixel is darkened twice within a band or missed between two blocks. At a ratio of 1.5 the same widget gives a copy 150 pixels wide, and logical columns 96 to 99 start at 144, 146, 147 and 149. The blocks are alternately two pixels and one pixel wide, which is as even as such a ratio allows. The product is computed in long long, so a large image cannot overflow it.

DarkenShadow keeps its signature and passes the image's own size as the logical size. FirstPixel then returns its argument unchanged, every block is a single pixel, and the bands, the parity test and the arithmetic are the same as before. That matters because ShadowTest calls the function directly with several qualities, positions and widths. An empty image is safe too: the clipped bands contain no pixels, so the division by the number of points is never reached.

For painting, I clip the painter to the two bands and keep the existing drawImage call over rect(). The alternative is one drawImage call per band with a source rectangle, but QPainter does not treat an empty source rectangle as nothing to draw, and a band can be empty when the width is 0. An empty rectangle adds nothing to a QRegion, so the clip handles that case without a special check. Both the darkening and the clip need bands limited to the area, so BandsInside does that in one place. It uses plain minimum and maximum rather than QRect::intersected, which can normalise an inverted rectangle and turn an empty band into a real one.

The pixmap branch needs care once the scaling is gone. QImage::copy pads a rectangle that reaches past the image, whereas QPixmap::copy returns only the overlap. Today such a smaller copy is stretched to the widget's size, which misplaces what it shows. Without a fix, the new mapping would spread the logical pixels over the wrong device pixels. Converting the pixmap to an image first and then copying gives the full area in both branches. It converts more pixels than strictly needed, but this branch probably serves grabs rather than ordinary screen painting.

A fractional ratio leaves one small limit. The copied area is rounded to whole device pixels, while rect() may map to a fractional position, so a sample inside a band can land one device pixel off. The interior is not drawn at all, so this cannot affect it beyond the rounding of the clip edge.

A test should render a parent with a fine device-pixel pattern and a shadow on top into an image with a ratio of 2. It should check that interior pixels equal the pattern exactly, that band pixels equal their own pattern value less the intensity, and that quLow skips whole blocks of two by two. A second case should grab a rectangle that cuts through the shadow and compare it with the same part of a full grab. The existing DarkenShadow cases already pin down the behaviour at one device pixel per logical pixel.

@@ -1,6 +1,7 @@
 #include "controls/Shadow.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,8 @@
     int left, right, top, bottom; // inclusive
 };
 
-// The two bands of a w × h area for a shadow on the given side, s pixels wide. They run to
-// x = w and y = h, one past the area; the caller clips.
+// The two bands of a w × h area for a shadow on the given side, s points wide. They run to
+// x = w and y = h, one past the area; BandsInside clips them.
 std::array<Band, 2> Bands(TShadowPos position, int w, int h, int s) {
     switch (position) {
     case shTopLeft:
@@ -27,6 +28,19 @@
     return {{{s, w - s - 1, h - s, h}, {w - s, w, s, h}}};
 }
 
+// The same bands without their points outside the area. A band with no point inside it ends
+// before it begins.
+std::array<Band, 2> BandsInside(TShadowPos position, const QSize& area, int width) {
+    std::array<Band, 2> bands = Bands(position, area.width(), area.height(), width);
+    for (Band& band : bands) {
+        band.left = std::max(band.left, 0);
+        band.right = std::min(band.right, area.width() - 1);
+        band.top = std::max(band.top, 0);
+        band.bottom = std::min(band.bottom, area.height() - 1);
+    }
+    return bands;
+}
+
 int Darken(int component, int intensity) {
     const long long value = component - static_cast<long long>(intensity);
     if (value < 0)
@@ -36,26 +50,44 @@
     return static_cast<int>(value);
 }
 
+// Where a point begins in a line of pixels that shows a line of points.
+int FirstPixel(int point, int points, int pixels) {
+    return static_cast<int>((static_cast<long long>(point) * pixels + points / 2) / points);
+}
+
+void DarkenRow(QRgb* row, int first, int end, int intensity) {
+    for (int i = first; i < end; ++i)
+        row[i] = qRgb(Darken(qRed(row[i]), intensity), Darken(qGreen(row[i]), intensity),
+                      Darken(qBlue(row[i]), intensity));
+}
+
+// Darkens the bands of an area measured in points, which image shows with any number of
+// pixels to a point. The pixels of one point are darkened, or left out of the checkerboard,
+// together.
+void DarkenPoints(QImage& image, const QSize& points, int intensity, TQuality quality,
+                  TShadowPos position, int width) {
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+    for (const Band& band : BandsInside(position, points, width)) {
+        for (int y = band.top; y <= band.bottom; ++y) {
+            const int endLine = FirstPixel(y + 1, points.height(), image.height());
+            for (int line = FirstPixel(y, points.height(), image.height()); line < endLine; ++line) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(line));
+                for (int x = band.left; x <= band.right; ++x) {
+                    if (quality == quLow && (x + y) % 2 != 0)
+                        continue;
+                    DarkenRow(row, FirstPixel(x, points.width(), image.width()),
+                              FirstPixel(x + 1, points.width(), image.width()), intensity);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DarkenShadow(QImage& image, int intensity, TQuality quality, TShadowPos position, int width) {
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_RGB32);
-    for (const Band& band : Bands(position, image.width(), image.height(), width)) {
-        const int top = std::max(band.top, 0);
-        const int bottom = std::min(band.bottom, image.height() - 1);
-        const int left = std::max(band.left, 0);
-        const int right = std::min(band.right, image.width() - 1);
-        for (int y = top; y <= bottom; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = left; x <= right; ++x) {
-                if (quality == quLow && (x + y) % 2 != 0)
-                    continue;
-                row[x] = qRgb(Darken(qRed(row[x]), intensity), Darken(qGreen(row[x]), intensity),
-                              Darken(qBlue(row[x]), intensity));
-            }
-        }
-    }
+    DarkenPoints(image, image.size(), intensity, quality, position, width);
 }
 
 TShadow::TShadow(QWidget* parent)
@@ -88,6 +120,7 @@
 // through a redirection; by the time the shadow paints, its parent and everything beneath it
 // are already there to be read back. Painting that does not go into a picture Qt can read back
 // (a printer, a painter shared by a caller of render) shows no shadow.
+// The result is in the pixels of that picture, several to a point on a high-density display.
 QImage TShadow::Beneath() const {
     QPoint offset;
     const QPaintDevice* device = redirected(&offset);
@@ -99,10 +132,9 @@
     if (device->devType() == QInternal::Image)
         beneath = static_cast<const QImage*>(device)->copy(area);
     else if (device->devType() == QInternal::Pixmap)
-        beneath = static_cast<const QPixmap*>(device)->copy(area).toImage();
-    // The bands are measured in the screen's pixels, which a high-density display multiplies.
-    if (!beneath.isNull() && beneath.size() != size())
-        beneath = beneath.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // An image's copy keeps the size of an area that reaches past the edge; a pixmap's
+        // copy is cut down to what lies inside.
+        beneath = static_cast<const QPixmap*>(device)->toImage().copy(area);
     return beneath;
 }
 
@@ -110,7 +142,12 @@
     QImage image = Beneath();
     if (image.isNull())
         return;
-    DarkenShadow(image, m_intensity, m_quality, m_position, m_width);
+    DarkenPoints(image, size(), m_intensity, m_quality, m_position, m_width);
+    // Only the bands are painted; the rest already shows what lies beneath.
+    QRegion shadow;
+    for (const Band& band : BandsInside(m_position, size(), m_width))
+        shadow += QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
     QPainter painter(this);
+    painter.setClipRegion(shadow);
     painter.drawImage(rect(), image);
 }
